The deletion tests for the window that deletes counting records work on six rows that all belong to the terminal Hof and all lie between 29 February and 11 March 2024. A delete that wrongly kept to one terminal, ignored the year, or removed empty records only within the days in the date fields would still pass. The tests should notice such mistakes in both modes, including when a range is typed and the user then returns to deleting empty records. This matters because deleted counts cannot be brought back. The window itself must stay as it is.

The window has two jobs, and its class comment states them plainly: it deletes the rows of tblstatistik whose count is 0, or every row of a range of days. Neither sentence mentions a terminal, an input, an hour or a correction. The first one does not mention days either. The tests should therefore fail as soon as one of these begins to influence what is deleted, and at present they mostly cannot.

The cause is the data, not the checks. The comparison of file.rows() with rowsExcept() is already exact: it names each row that has to go and requires the rest to stay in order. But a comparison can only reveal a mistake that some row makes visible. Every present row carries Hof, and the days run from 2024-02-29 to 2024-03-11, so there is one terminal, one year and less than two weeks to tell a right delete from a wrong one.

The mode for empty records shows this best. Today the expected result is rowsExcept({0, 3}), that is, row 0 on 2024-03-01 and row 3 on 2024-02-29. With the clock the tests use, the window probably offers 14.02.2024 to 15.03.2024 in its date fields. Both empty rows lie inside that span. If the delete statement picked up the two fields by accident, rows 0 and 3 would still go and the test would still pass.

The range mode has a similar blind spot. For the input 1.3.2024 to 10.3.2024 the expectation is that rows 0, 1, 2 and 4 go. A faulty comparison that looked at month and day but not at the year would give exactly the same four rows, since every row is from 2024. A comparison limited to the terminal Hof would give them too. The test cannot tell these faulty versions from the right one.

I want to repair this by extending the shared table rather than building a separate table for each case. The comment above rows already says that new ones belong at the end because the tests refer to them by index. Appending keeps indices 0 to 5 valid, and every test that inserts rows gets the harder data without further work. A second table would leave the existing cases as weak as they are now.

Another option would be to compute the expected rows from their day and count. I decide against it, because the test would then repeat the rule that it is meant to check, and a misunderstanding could sit in both places. Written indices are a little tedious with twelve rows, but they are an independent statement of what should happen, and the comments explain the less obvious ones.

Six rows are enough. Row 6 belongs to the terminal Halle on 2024-03-05, and row 7 has the same terminal, month and day in 2023 with a count of zero. Row 8 lies on 2024-03-10 at hour 23, with no input and a correction of 1. Rows 9 and 10 stand on either side of the turn of the year, on 2023-12-31 and 2024-01-01. Row 11 is an empty record on 2024-12-24, later than any other row.

Two of these values need a word. The fixture stores a null QVariant as Null and prints it as NULL on both sides of the comparison, so row 8 without an input needs no special treatment. Row 10 has a count of 10, a value that contains the digit zero without being zero, and it has to survive in the mode for empty records. I leave out a row that combines a zero count with a correction, because the present checks do not settle how such a row should be treated.

With the new rows, the run for empty records has to remove 0, 3, 7, 9 and 11. A delete that was wrongly limited to 14.02.2024 to 15.03.2024 would leave 7, 9 and 11 in place, and the comparison would fail. Row 1, whose count is NULL, still has to stay, so the existing statement about NULL and 0 keeps its check.

For 1.3.2024 to 10.3.2024 the rows to go become 0, 1, 2, 4, 6 and 8. Row 7 on 5 March 2023 must stay, and this is what exposes a comparison that forgets the year. Row 8 must go although it has no input, carries a correction and was counted in the last hour of the upper limit day. The existing cases with two-digit years, with one day and with reversed limits keep their expected rows, because none of the new days falls inside them.

The wider span of days also allows range cases that make no sense today. From 31.12.2023 to 1.1.2024, rows 9 and 10 go, although the first limit has the larger day and month. The single day 5.3.2023 takes row 7 and must spare row 6, a year later. All of 2023 takes rows 7 and 9. From 5.3.2023 to 24.12.2024, the first and the last day in the table, nothing is left, so both outer limits are checked at once.

One sequence deserves a test of its own: a user types a range, thinks better of it and switches back to empty records. The typed dates must then neither narrow the delete nor turn it into a range delete. With 2.3.2024 to 10.3.2024 no empty record lies inside the range, so a narrowed delete would remove nothing, while a range delete would take rows 2, 4, 6 and 8. The right result is again 0, 3, 7, 9 and 11. I add a range that contains only one empty record and one in reverse order, which matches no day.

That test should also check the messages and signals, not just the rows. In the mode for empty records the window reports "Vorgang ausgeführt !", sends connectAllRequested once, never sends programEndRequested and closes. If the earlier choice of a range lingered anywhere, the program end would be the most harmful consequence. I use only valid dates here, because whether this mode looks at the text of the fields at all is a separate question.

The calendar test needs a new expectation, since it deletes from 5.3.2024 to 24.12.2024. Besides rows 4 and 5 it now takes row 8, and also rows 6 and 11, which lie on the two picked days themselves. This shows that picked limits are inclusive, like typed ones. Finally, the comments that count six rows or list the empty ones have to be corrected, because a reader works out the indices from them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window that deletes counting records, either those with a count of zero or those
- * within a range of days. The deletion tests fill a temporary database with the same six rows,
+ * within a range of days. The deletion tests fill a temporary database with the same twelve rows
+ * of two terminals and two calendar years,
  * work the window through its controls and check what is left, which message box appeared and
  * which signal was sent. After removing empty records the window asks for reconnection; after a
  * day range it asks for the program to end.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The tests name these rows by index, so new ones belong at the end. Rows 0 and 3 have a count of
-// zero, and row 1 has none at all (NULL), which must not be taken for zero. The days lie on and
-// around the limits that the range tests use.
+// The tests name these rows by index, so new ones belong at the end. Rows 0, 3, 7, 9 and 11 have a
+// count of zero, and row 1 has none at all (NULL), which must not be taken for zero; nor must the
+// 10 of row 10. The days lie on and around the limits that the range tests use. The empty rows 7,
+// 9 and 11 lie outside 14.02. to 15.03.2024, the range that the window offers by the pinned clock,
+// so a delete of empty records that kept to the date fields would be noticed.
 const QVector<StatRow> rows = {
     {QStringLiteral("Hof"), QStringLiteral("IN1"), QStringLiteral("2024-03-01"), 8, 0},
     {QStringLiteral("Hof"), QStringLiteral("IN1"), QStringLiteral("2024-03-01"), 9, null()},
@@ -29,6 +32,16 @@
     {QStringLiteral("Hof"), QStringLiteral("OUT1"), QStringLiteral("2024-02-29"), 8, 0},
     {QStringLiteral("Hof"), QStringLiteral("IN1"), QStringLiteral("2024-03-10"), 8, 2},
     {QStringLiteral("Hof"), QStringLiteral("IN1"), QStringLiteral("2024-03-11"), 8, 1},
+    // Another terminal, once between the limits 1.3. and 10.3.2024 and once a year earlier.
+    {QStringLiteral("Halle"), QStringLiteral("IN1"), QStringLiteral("2024-03-05"), 8, 3},
+    {QStringLiteral("Halle"), QStringLiteral("OUT1"), QStringLiteral("2023-03-05"), 8, 0},
+    // The last hour of a limit day, without an input and with a correction.
+    {QStringLiteral("Hof"), null(), QStringLiteral("2024-03-10"), 23, 6, 1},
+    // Both sides of the turn of the year.
+    {QStringLiteral("Halle"), QStringLiteral("IN1"), QStringLiteral("2023-12-31"), 23, 0},
+    {QStringLiteral("Hof"), QStringLiteral("IN1"), QStringLiteral("2024-01-01"), 0, 10},
+    // The last day of all, later than the pinned today.
+    {QStringLiteral("Halle"), QStringLiteral("IN1"), QStringLiteral("2024-12-24"), 8, 0},
 };
 
 // Builds the expected contents from the indices that should be gone, keeping the order: {0, 3}
@@ -118,8 +131,10 @@
         MessageBoxRecorder boxes;
         DeleteWindow w;
         w.run();
-        // The rows counted as 0 go. Row 1 stays: in SQL a comparison of NULL with 0 is not true.
-        QCOMPARE(file.rows(), rowsExcept({0, 3}));
+        // The rows counted as 0 go, on any day and from both terminals; the dates that stand in the
+        // disabled fields do not limit them. Row 1 stays: in SQL a comparison of NULL with 0 is not
+        // true.
+        QCOMPARE(file.rows(), rowsExcept({0, 3, 7, 9, 11}));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Benachrichtigung"));
         QCOMPARE(boxes.shown().first().text, QStringLiteral("Vorgang ausgeführt !"));
@@ -128,17 +143,61 @@
         QVERIFY(!w.window.isVisible());
     }
 
-    // Both limits belong to the range: 1.3. to 10.3. takes rows 0, 1 and 2 and also row 4 on the
-    // tenth itself. The count plays no part, so row 1 goes as well. A two-digit year 24 means
-    // 2024. Limits in reverse order match no day: nothing is deleted, yet the run still reports
-    // success and asks for the program end.
+    // A range is typed, then the mode is changed back to empty records. The range must not narrow
+    // the delete, whether it holds no empty record, only row 0, or no day at all. Nor may it be
+    // deleted itself: rows 2, 4, 6 and 8 of the first range have a count and stay.
+    void aRangeGivenUpDoesNotLimitTheEmptyRecords_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("none inside") << "2.3.2024"
+                                     << "10.3.2024";
+        QTest::newRow("one inside") << "1.3.2024"
+                                    << "1.3.2024";
+        QTest::newRow("first after second") << "10.3.2024"
+                                            << "1.3.2024";
+    }
+    void aRangeGivenUpDoesNotLimitTheEmptyRecords()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TempProgramDir dir;
+        DatabaseFile file(databaseFile());
+        file.insert(rows);
+        MessageBoxRecorder boxes;
+        DeleteWindow w;
+        w.chooseRange(from, to);
+        control<QRadioButton>(&w.window, "optDelete_1")->click();
+        w.run();
+        QCOMPARE(file.rows(), rowsExcept({0, 3, 7, 9, 11}));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().text, QStringLiteral("Vorgang ausgeführt !"));
+        QCOMPARE(w.connectAll.size(), 1);
+        QCOMPARE(w.programEnd.size(), 0);
+        QVERIFY(!w.window.isVisible());
+    }
+
+    // Both limits belong to the range: 1.3. to 10.3.2024 takes rows 0, 1, 2 and 6 and also rows 4
+    // and 8 on the tenth itself. Count, terminal, input, hour and correction play no part, so row 1
+    // without a count goes as well, and so does row 8 without an input. The year does count: row 7
+    // on 5 March 2023 stays. A two-digit year 24 means 2024. Limits in reverse order match no day:
+    // nothing is deleted, yet the run still reports success and asks for the program end.
     void deletesADayRangeWithBothLimitsAndEndsTheProgram_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("long years") << "1.3.2024"
-                                    << "10.3.2024" << rowsExcept({0, 1, 2, 4});
+                                    << "10.3.2024" << rowsExcept({0, 1, 2, 4, 6, 8});
+        QTest::newRow("across the turn of the year") << "31.12.2023"
+                                                     << "1.1.2024" << rowsExcept({9, 10});
+        QTest::newRow("one day a year earlier") << "5.3.2023"
+                                                << "5.3.2023" << rowsExcept({7});
+        QTest::newRow("whole year") << "1.1.2023"
+                                    << "31.12.2023" << rowsExcept({7, 9});
+        // The limits are the first and the last day in the table, so no row is left.
+        QTest::newRow("first to last day") << "5.3.2023"
+                                           << "24.12.2024" << QStringList();
         QTest::newRow("short years, two digits") << "29.02.24"
                                                  << "01.03.24" << rowsExcept({0, 1, 3});
         QTest::newRow("one day") << "11.3.2024"
@@ -291,8 +350,9 @@
         w.run();
         QCOMPARE(boxes.shown().first().text,
                  QStringLiteral("Vorgang ausgeführt !\r\rBitte das Programm erneut starten !"));
-        // 5.3. to 24.12.2024 covers rows 4 and 5; row 2 on 2 March lies before it.
-        QCOMPARE(file.rows(), rowsExcept({4, 5}));
+        // 5.3. to 24.12.2024 covers rows 4, 5 and 8, and rows 6 and 11 on the picked days
+        // themselves. Row 2 on 2 March lies before it, and so does row 7 on 5 March 2023.
+        QCOMPARE(file.rows(), rowsExcept({4, 5, 6, 8, 11}));
     }
 };
 
